Validating a program status report reads the same payload again and again: once for key lengths, once for ids, once for each limited value and once for each value that is then decoded or matched. Each id that passes its size checks is also split twice. These payloads come from the running program and can hold a long message, so the repeated work is wasted. Validation should read the pieces of a report once. Every report must be accepted or refused as today, with the same error and state, and lastValue must keep its results.

validate decides whether a report is accepted, and it does so by restarting from the beginning of the payload for each question. Every call to forEachPiece builds a new scan::Pieces, splits at ':' again, splits each piece at '=' again and trims both halves again. For an accepted report without a title or msg this already makes eight walks: one for key lengths, one for ids, three through checkLength for app, title and msg, and three through lastValue for title, msg and state.

Take "title=aGk=:state=idle". Today the two pieces are split and trimmed eight times, the title "aGk=" is decoded once, and the result is State::idle. A msg may be up to kMaxMsg, which is 2732 characters, and each walk has to search that value for the next ':' although the boundary was already found by the first walk.

The repetition has a reason: the order of the walks decides which error is reported. Key lengths come first, then ids, then value lengths, then decoding, then the state. If I simply merged the walks and returned at the first problem, the error would depend on the order of the pieces in the payload. That would change the text of the warning that parse probably logs, and a test that checks the error could fail.

So the walk has to separate finding from judging. I want one function, survey, that visits every piece once and records what it finds, and then validate goes through the findings in today's order. The findings are few: the result of the first refused id, whether any app, title or msg is too long, and the last usable title, msg and state.

The key length is the one check that can return on the spot. It ranks above all the others, so no later piece can hold an error that should win over it. An id error does not have that property. With "id=a//b" followed by a piece whose key is longer than kMaxKey, validate gives TooLong today, because the key walk finishes before any id is looked at. In the new code survey stores InvalidId for the id, goes on, reaches the long key and returns TooLong, so the answer is the same.

Among several bad ids the first one decides today, since forEachPiece stops at the first error. I keep that by calling checkId only while the stored result is still a success. After one refusal, later ids are not examined, and the stored error cannot be overwritten by a different one or by a success.

The value lengths need only a flag. app, title and msg all report TooLong when they exceed their limit, and the three walks run next to each other, so it makes no difference which of them is found first. The flag has to be set for every piece with such a key, usable or not, because checkLength also looks at pieces that lastValue would pass over.

The values for decoding follow lastValue instead: the last piece whose value passes isUsable wins. For "title=aGk=:title=b!c:state=done" the second title contains '!', so lastValue gives "aGk=" today and that is what gets decoded. In survey the assignment happens only when isUsable holds, so title stays "aGk=" and the report yields State::done, as before. An empty title is also still present and still reaches decodeText.

checkId has the same problem on a smaller scale. It splits the id at '/' once to count and measure the segments, then again to look at the bytes, so that an id that is both too long and malformed reports TooLong. One loop can do both if a malformed segment only sets a flag and the sizes still return at once. For "a//b" the sizes pass, the empty segment sets the flag, and InvalidId is returned after the loop. If a later segment is longer than kMaxIdSegment, TooLong is returned first, which matches today's order.

With a single walk, the callback form of forEachPiece no longer fits well. Its callback returns Result<void> so that it can stop the walk, while lastValue never fails and has to discard the result with a (void) cast. A small class with a next function, like scan::Pieces itself, lets both survey and lastValue use an ordinary while loop. It keeps the present rules: a piece without '=' is skipped, only the first '=' splits, and both halves are trimmed.

I considered caching the findings for the consumer as well, since the code behind the C interface calls lastValue and decodeText again on the stored payload. That would need new fields in ProgramStatus and a new rule about how long decoded text lives, which is a different change. lastValue therefore stays a full walk for its own key and keeps its signature and results.

The state lookup moves into its own function beside kStates, because the cast from index to ProgramStatus::State depends on the order of that table and is easier to keep correct next to it. An unknown name gives InvalidState there, and a report without a usable state gives InvalidState in validate. "state=idle:state=foo" therefore still fails, because foo is usable and replaces idle. std::ranges::find and std::ranges::all_of need the algorithm header.

The decoding step keeps its scratch buffer. decodeText writes into a span of kDecodedMax bytes and returns a view of it, and validate needs only to know whether that succeeds. Title is still decoded before msg, so when both are bad the title's error is the one returned. Decoding also still comes after the id and length findings, so an over-long msg is refused before any text is decoded.

Tests should pin down the ranking, because that is what a single walk can most easily break. Useful payloads put the lower-ranked error first: a malformed id before an over-long key, a bad state before a malformed id, and an over-long unusable title before a good one, which must still give TooLong. Two bad ids with different errors should report the first, and an id with an empty segment before an over-long one should report TooLong. The existing lastValue expectations, such as "title=a:title=b!c" giving "a" and "title=" giving an empty value, cover the shared iteration.

@@ -1,13 +1,14 @@
 /*
  * Validates a program status payload and, if it passes, fills a program_status command from it. A
- * lone "?" becomes a query; anything else goes through validate, which walks the pieces several
- * times with forEachPiece before parse touches the command, so a refused report leaves it as it
+ * lone "?" becomes a query; anything else goes through validate, which judges what survey
+ * gathers in one walk before parse touches the command, so a refused report leaves it as it
  * was. Nothing decoded is kept: the command gets the raw payload and the state, and a consumer
  * calls lastValue and decodeText again, which makes both part of the validation and of the
  * reading.
  */
 #include "parser/osc/parsers/program_status.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/log.h"
@@ -31,10 +32,16 @@
 // same length without padding gives 2049 and is refused by decodeText.
 constexpr size_t kMaxMsg = 2732;
 
-// validate casts the index of the matching name straight to ProgramStatus::State, so the order
-// here must follow that enum's values.
+// stateFromName casts the index of the matching name straight to ProgramStatus::State, so the
+// order here must follow that enum's values.
 constexpr std::array<std::string_view, 6> kStates = {"idle",    "working", "done",
                                                      "blocked", "error",   "clear"};
+
+Result<ProgramStatus::State> stateFromName(std::string_view name) {
+  const auto it = std::ranges::find(kStates, name);
+  if (it == kStates.end()) return fail(Error::InvalidState);
+  return static_cast<ProgramStatus::State>(it - kStates.begin());
+}
 
 constexpr bool isAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -53,78 +60,99 @@
 
 bool isIdByte(char c) { return isAlnum(c) || c == '+' || c == '-' || c == '.' || c == '_'; }
 
-// Calls f(key, value) for every piece with a '=', both trimmed; stops at the first error.
-template <class F>
-Result<void> forEachPiece(std::string_view payload, F&& f) {
-  scan::Pieces pieces(payload, ':');
-  std::string_view piece;
-  while (pieces.next(piece)) {
-    const scan::Split kv = scan::splitOnce(piece, '=');
-    // A piece without '=' is skipped, not refused. Only the first '=' splits, so base64 padding
-    // stays in the value: "title=aGk=" gives "aGk=".
-    if (!kv.tail) continue;
-    BRIVANT_TRY(f(scan::trimWhitespace(kv.head), scan::trimWhitespace(*kv.tail)));
-  }
-  return {};
-}
-
-// Sizes are checked over all segments before any byte is, so an id that is both too long and
+// Iterates the pieces with a '=' as key and value, both trimmed.
+class KeyValues {
+ public:
+  explicit KeyValues(std::string_view payload) : pieces_(payload, ':') {}
+
+  bool next(std::string_view& key, std::string_view& value) {
+    std::string_view piece;
+    while (pieces_.next(piece)) {
+      const scan::Split kv = scan::splitOnce(piece, '=');
+      // A piece without '=' is skipped, not refused. Only the first '=' splits, so base64 padding
+      // stays in the value: "title=aGk=" gives "aGk=".
+      if (!kv.tail) continue;
+      key = scan::trimWhitespace(kv.head);
+      value = scan::trimWhitespace(*kv.tail);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  scan::Pieces pieces_;
+};
+
+// Malformed segments are refused only after every size passes, so an id that is both too long and
 // malformed reports TooLong. An empty id is one empty segment and fails with InvalidId, as does
 // "a//b".
 Result<void> checkId(std::string_view id) {
   if (id.size() > kMaxId) return fail(Error::TooLong);
   size_t segments = 0;
-  scan::Pieces count(id, '/');
+  bool malformed = false;
+  scan::Pieces pieces(id, '/');
   std::string_view segment;
-  while (count.next(segment)) {
+  while (pieces.next(segment)) {
     if (++segments > kMaxIdSegments || segment.size() > kMaxIdSegment) {
       return fail(Error::TooLong);
     }
-  }
-  scan::Pieces check(id, '/');
-  while (check.next(segment)) {
-    if (segment.empty()) return fail(Error::InvalidId);
-    for (char c : segment) {
-      if (!isIdByte(c)) return fail(Error::InvalidId);
-    }
-  }
+    if (segment.empty() || !std::ranges::all_of(segment, isIdByte)) malformed = true;
+  }
+  if (malformed) return fail(Error::InvalidId);
   return {};
 }
 
-// Applies to every piece with the key, including those that lastValue would pass over.
-Result<void> checkLength(std::string_view payload, std::string_view key, size_t max) {
-  return forEachPiece(payload, [&](std::string_view k, std::string_view v) -> Result<void> {
-    if (k == key && v.size() > max) return fail(Error::TooLong);
-    return {};
-  });
+// What one walk over a report finds. Errors are held here instead of being returned on the spot,
+// since a later piece can hold one that ranks above them.
+struct Survey {
+  Result<void> ids;       // the first refused id, if any
+  bool too_long = false;  // an app, title or msg over its limit
+  // The last usable values, the same ones lastValue gives.
+  std::optional<std::string_view> title;
+  std::optional<std::string_view> msg;
+  std::optional<std::string_view> state;
+};
+
+// The id and length checks apply to every piece with the key, including those that lastValue
+// would pass over.
+Result<Survey> survey(std::string_view payload) {
+  Survey found;
+  KeyValues pairs(payload);
+  std::string_view key;
+  std::string_view value;
+  while (pairs.next(key, value)) {
+    // No other error ranks above this one, so the walk can end here.
+    if (key.size() > kMaxKey) return fail(Error::TooLong);
+    if (key == "id") {
+      if (found.ids) found.ids = checkId(value);
+    } else if (key == "app") {
+      if (value.size() > kMaxApp) found.too_long = true;
+    } else if (key == "title") {
+      if (value.size() > kMaxTitle) found.too_long = true;
+      if (isUsable(value)) found.title = value;
+    } else if (key == "msg") {
+      if (value.size() > kMaxMsg) found.too_long = true;
+      if (isUsable(value)) found.msg = value;
+    } else if (key == "state") {
+      if (isUsable(value)) found.state = value;
+    }
+  }
+  return found;
 }
 
 // The order of the checks decides which error is reported: key lengths, ids, value lengths, text
 // decoding, then state. A usable but unknown last state is an error even after a good one:
 // "state=idle:state=foo" gives InvalidState, as does a payload with no state.
 Result<ProgramStatus::State> validate(std::string_view payload) {
-  BRIVANT_TRY(forEachPiece(payload, [](std::string_view k, std::string_view) -> Result<void> {
-    if (k.size() > kMaxKey) return fail(Error::TooLong);
-    return {};
-  }));
-  BRIVANT_TRY(forEachPiece(payload, [](std::string_view k, std::string_view v) -> Result<void> {
-    if (k == "id") BRIVANT_TRY(checkId(v));
-    return {};
-  }));
-  BRIVANT_TRY(checkLength(payload, "app", kMaxApp));
-  BRIVANT_TRY(checkLength(payload, "title", kMaxTitle));
-  BRIVANT_TRY(checkLength(payload, "msg", kMaxMsg));
+  const Survey found = BRIVANT_TRY(survey(payload));
+  BRIVANT_TRY(found.ids);
+  if (found.too_long) return fail(Error::TooLong);
   // Only the success of decoding matters here; the bytes are dropped.
   std::array<uint8_t, kDecodedMax> scratch;
-  if (auto title = lastValue(payload, "title")) BRIVANT_TRY(decodeText(*title, scratch));
-  if (auto msg = lastValue(payload, "msg")) BRIVANT_TRY(decodeText(*msg, scratch));
-  const std::optional<std::string_view> state = lastValue(payload, "state");
-  if (state) {
-    for (size_t i = 0; i < kStates.size(); i++) {
-      if (*state == kStates[i]) return static_cast<ProgramStatus::State>(i);
-    }
-  }
-  return fail(Error::InvalidState);
+  if (found.title) BRIVANT_TRY(decodeText(*found.title, scratch));
+  if (found.msg) BRIVANT_TRY(decodeText(*found.msg, scratch));
+  if (!found.state) return fail(Error::InvalidState);
+  return stateFromName(*found.state);
 }
 
 // Maps a byte to its 6-bit value, or -1 outside the alphabet. '=' is also -1, so padding among the
@@ -144,10 +172,12 @@
 
 std::optional<std::string_view> lastValue(std::string_view payload, std::string_view key) {
   std::optional<std::string_view> found;
-  (void)forEachPiece(payload, [&](std::string_view k, std::string_view v) -> Result<void> {
+  KeyValues pairs(payload);
+  std::string_view k;
+  std::string_view v;
+  while (pairs.next(k, v)) {
     if (k == key && isUsable(v)) found = v;
-    return {};
-  });
+  }
   return found;
 }
 
